The tests for `CLinguist` do not cover `languageCode()`, the tag that the program hands to web pages. A wrong spelling or a lost fallback would reach those pages unnoticed. The tests should pin the tag down as "en-US" before a language is loaded, "zh-CN" after a change to Chinese, and "en-US" after a change back to English.

`CLinguist` declares `languageCode()` as the language in the form of a BCP 47 tag, for what the program hands to web pages. It promises "en-US" and "zh-CN", and also "en-US" before a language is loaded. The slots of `TestLinguist` deal with loading the stored language, with signals and with the undefined case. If `languageCode()` returned "zh_CN" with an underscore for Chinese, or an empty string before loading, no check aimed at that function would fail. The receiving page would probably fall back to some other language without any error, so a test is the cheapest place to catch it.

The "en-US" before loading is the delicate case, because `CLinguist::getInstance()` returns one shared object that keeps its language from one slot to the next. Qt Test runs private slots in the order of their declaration, so this check has to be declared ahead of `loadConfigLanguage`. `initTestCase` and `cleanupTestCase` are special names that do not count in that order. I also compare `m_currentLanguage` with `CLinguist::UNDEFINED` first. Without that comparison, a slot moved in front of this one could leave EN_US active, and the check would still pass without exercising the fallback. With it, such a move fails visibly.

The two real languages fit a data-driven slot, in the same style as `loadConfigLanguage_data`. Another way would be an extra column in that existing table, but its rows are about how stored text and the system locale decide the language, and the tag depends only on the result. A separate table calls `changeLanguage` directly, so a failure there points at the tag or the change itself and not at the configuration. I pass the language as an `int` column and convert it back to `CLinguist::Language`, so the enum does not have to be registered as a column type.

The order of the rows matters a little. Before loading, the expected tag is "en-US". The row that passes `CLinguist::ZH_CN` then expects "zh-CN", and the row that passes `CLinguist::EN_US` expects "en-US" again. Starting with Chinese means that both rows need a different tag from the one before. A `languageCode()` that always gave "en-US" fails on the Chinese row, and one that kept its first non-default tag fails on the English row. Today none of these three values is compared in a slot of its own.

The new slots run before `loadConfigLanguage` and leave English active, probably with EN_US as the stored language too. That should not disturb the later slots as long as they set up their own starting point; the `stored` and `locale` columns suggest that `loadConfigLanguage` does so, but I still have to check that its first row does not rely on a fresh instance. The program itself needs no change, since the expected tags are exactly what `CLinguist` documents.

@@ -21,6 +21,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Must stay ahead of every slot that loads a language: the single instance keeps it.
+    void languageCodeBeforeLoading();
+    void languageCode_data();
+    void languageCode();
     void loadConfigLanguage_data();
     void loadConfigLanguage();
     void sameLanguageSendsNothing();
@@ -44,6 +48,34 @@
 void TestLinguist::cleanupTestCase()
 {
     CUserConfigUtils::releaseInstance();
+}
+
+void TestLinguist::languageCodeBeforeLoading()
+{
+    CLinguist *linguist = CLinguist::getInstance();
+    // Without this, an earlier slot that picked English would hide a missing fallback.
+    QCOMPARE(linguist->m_currentLanguage, CLinguist::UNDEFINED);
+    QCOMPARE(linguist->languageCode(), QStringLiteral("en-US"));
+}
+
+void TestLinguist::languageCode_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    // Chinese comes first, so that each row needs a tag other than the one before it.
+    QTest::newRow("Chinese") << int(CLinguist::ZH_CN) << QStringLiteral("zh-CN");
+    QTest::newRow("back to English") << int(CLinguist::EN_US) << QStringLiteral("en-US");
+}
+
+void TestLinguist::languageCode()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+
+    CLinguist *linguist = CLinguist::getInstance();
+    linguist->changeLanguage(static_cast<CLinguist::Language>(language));
+    // Web pages expect the BCP 47 form with a hyphen, not the enum key.
+    QCOMPARE(linguist->languageCode(), code);
 }
 
 void TestLinguist::loadConfigLanguage_data()
